When a converter in the text code tests returns a wrong count, the table test prints its failure into the captured output, where it is lost, and skips every later row. A write past the end of an array or string also goes unnoticed, and the space limits are tried on only a few texts. Failures should be readable, later rows should still run, and overruns should fail. Table texts that convert should also be tried in exactly the space needed and, where that leaves any room, in one element less. The boundaries between the UTF-8 byte lengths need cases too.

The table test opens a `CaptureStdout` named `out` before it calls `jqqutf`, and that capture is still active when `ASSERT_EQ(n, c.result)` runs. GoogleTest writes its failure text to standard output at the moment the assertion fails. `CaptureStdout` redirects standard output to a temporary file, and its destructor closes that file without showing the contents. A wrong count therefore ends the test as failed, but the console never says what the two numbers were.

The same assertion has a second effect. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body with its loop over `kCases`. One wrong row hides the state of all rows after it. The comment above the assertion gives a good reason to stop, because `n` bounds the array reads that follow, but that reason only applies to the current row.

The third weakness concerns space. `jqqutf` gets a stack array of `kTextCodes` ints, and `jqqutf2` gets a 1100-byte stack buffer. Most rows come nowhere near either limit, and if a converter wrote one element too many, nothing in the test would look at it. The header promises at most `capacity` codes from `jqqutf`, and at most `size` bytes including the terminating zero from `jqqutf2`, so both promises can be checked directly.

I put each converter call behind a small helper, `run_jqqutf` and `run_jqqutf2`. Each one allocates the stated room plus eight guard elements, makes the call under its own capture, ends the capture, and only then compares the guards. This order matters: every check now happens while standard output is the real one. The result, the data and the printed text come back in a plain struct, so the calling test can still check all three.

For the row that goes wrong I use `EXPECT_EQ` followed by `continue` on a mismatch. A parameterised test would also isolate rows, but it would change the test names and need a printable name per row. Moving the loop body into a function would work as well, but it would reindent everything for no further gain. `continue` keeps the loop as it is and still protects the later reads from a wrong `n`.

The table test must not lose its check on the printed text. At present one capture spans `jqqutf`, `jqqutf2` and `strsft`, and `printed` holds the output of all three. With separate captures I start `printed` from the first call and append the output of the other two. The code that compares it with `c.warning` then sees the same concatenation as before, so an unexpected message from the way back still fails a row.

The helper for `jqqutf2` reads the result through `c_str()`. The buffer is filled with the guard byte 1 beforehand, and that byte occurs in none of the table texts. If the closing zero is missing, the string runs on into guard bytes and cannot equal the expected text. That covers what `EXPECT_EQ(buf[n], 0)` checks today, because the result is compared with the expected length as well. After an error the helper returns an empty string, which is what the error rows in `cases` already list.

The new test then walks the same table and skips the rows with a negative result. For the others it computes the room the text needs. Trailing blanks are left out of the result but still take up space, so the total is `c.result` plus the number of blanks that were stripped. That addition is valid because a blank is one byte and one code in every coding. With that capacity the result must be `c.result` with nothing printed, and with one element less it must be -2 with warning 174.

Take the row for 256 letters. Today it is decoded once, with a capacity of 256, and returns 256. In the new test it is decoded with 256 again, then with 255, where it must return -2 and print "Not enough space in array". The new row of 255 letters and one blank is more interesting: its result is 255, but its total is 256, so a capacity of 255 has to be refused although the result itself would fit. This agrees with the existing row of 256 letters and three blanks, which is refused at 256.

The way back gets the same treatment. A text of `want.size()` bytes needs one more byte for the closing zero, so that size must succeed, and `want.size()` alone must return -1 with "Not enough space in string". Rows marked as not canonical are left out, because their bytes do not come back unchanged. A row with result 0 is left out too, since it has no codes to encode. For a row of a single code I also skip the shortened array, because it would have a capacity of zero, and the table gives no guidance on that case.

The UTF-8 boundaries are a related gap. The table has characters of two, three and four bytes, but none that sits exactly where the length changes. The new row decodes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 from 15 bytes and expects six codes. Because it is part of `kCases`, it also goes back through `jqqutf2` and through the exact-space test. I give it no glyph list, since this row is about the converters and not about `qqgcod`.

That row alone only exercises the refusal on its last code, so `CodesBackToText` gets a pair of rows for each length. For example, 0x7FF takes the two bytes DF BF: a size of 3 must return 2, and a size of 2 must return -1. This extends what the two rows for 8364 do today, where 4 is enough and 3 is refused. The trace there prints the expected bytes and the size, and the bytes are empty for error rows, so several of them would be hard to tell apart. I switch it to the row number.

In the same test, the return trip through `jqqutf` now uses a capacity of exactly the number of codes instead of a fixed array of 8, which makes that check stricter too. The warning rows additionally require the number 174, which the header gives for every -1 from `jqqutf2`. I do not add a check that the other rows print nothing there: one of them cuts 321 down to its low byte, and whether that is silent would still have to be checked.

Several refusals now happen on one record, so the warning must be printed each time and not only once. `CodesBackToText` already relies on this, because it triggers more than one warning on a single `Record`. All new expectations follow from the header and the existing rows, so I expect the converters to pass as they stand. A real overrun, a wrong limit, a lost closing zero or a wrong conversion should turn these tests red.

@@ -1,5 +1,6 @@
 // Text codes: one table of texts in every coding, through jqqutf, strsft and qqgcod, with the
-// national shift characters and malformed UTF-8; and the way back with jqqutf2.
+// national shift characters and malformed UTF-8; the way back with jqqutf2; and both converters
+// with exactly the space a text needs and with one element less.
 #include "text/text_codes.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,54 @@
 };
 
 using Glyph = std::pair<int, int>;  // internal code, slot
+
+// Guard elements stand behind the space a converter is told of, so that a write past its end fails
+// a check. Neither guard value occurs in the tables below.
+constexpr std::size_t kGuards = 8;
+constexpr int kGuardCode = -77;
+constexpr char kGuardByte = '\x01';
+
+struct Decoded {
+  int n;                   // the result of jqqutf
+  std::vector<int> codes;  // the whole array, without the guards
+  std::string printed;
+};
+
+struct Encoded {
+  int n;              // the result of jqqutf2
+  std::string bytes;  // up to the closing zero; "" after an error
+  std::string printed;
+};
+
+// Both helpers end the capture before they check anything: the message of a check that fails
+// during a capture goes to the capture file and is lost.
+Decoded run_jqqutf(G_PLAKOR* g, const std::string& text, int capacity, int coding) {
+  const std::size_t end = static_cast<std::size_t>(capacity);
+  Decoded d{0, std::vector<int>(end + kGuards, kGuardCode), ""};
+  test::CaptureStdout out;
+  d.n = jqqutf(g, text.c_str(), d.codes.data(), capacity, coding);
+  d.printed = out.text();
+  EXPECT_EQ(std::vector<int>(d.codes.begin() + capacity, d.codes.end()), std::vector<int>(kGuards, kGuardCode))
+      << "jqqutf wrote past " << capacity << " codes";
+  d.codes.resize(end);
+  return d;
+}
+
+Encoded run_jqqutf2(G_PLAKOR* g, const std::vector<int>& codes, int n, int size, int coding) {
+  const std::size_t end = static_cast<std::size_t>(size);
+  std::string room(end + kGuards, kGuardByte);
+  test::CaptureStdout out;
+  const int written = jqqutf2(g, codes.data(), n, room.data(), size, coding);
+  const std::string printed = out.text();
+  EXPECT_EQ(room.substr(end), std::string(kGuards, kGuardByte)) << "jqqutf2 wrote past " << size << " bytes";
+  // Without a closing zero guard bytes get into the text, which then equals no expected one.
+  return {written, written < 0 ? "" : room.c_str(), printed};
+}
+
+void expect_warning_174(const std::string& printed, const char* message) {
+  EXPECT_NE(printed.find("Warning 174:"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(message), std::string::npos) << printed;
+}
 
 // The result counts codes before strsft, so it can exceed the size of codes: a shift pair counts 2
 // there and leaves one code. An empty codes or glyphs list ends the row's checks at that stage; it
@@ -50,12 +99,27 @@
   bool canonical = true;                     // jqqutf2 gives the text back (less trailing blanks)
 };
 
+// Sets the coding and the shift characters of a row.
+void prepare(G_PLAKOR* g, const Case& c) {
+  g->icdfnt = c.coding;
+  for (const auto& [group, ch] : c.shifts) {
+    g->igsft[group] = static_cast<unsigned char>(ch);
+    g->ieusft = 1;
+  }
+}
+
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // These strings must stand above kCases, which copies them: objects of one source file are
 // initialised in the order of their definition. The row with 256 letters and three blanks shows
 // that blanks count towards the space, although they are dropped from a text that fits.
 const std::string k300(300, 'a');
 const std::string k256blanks = std::string(256, 'a') + "   ";
 const std::string k256(256, 'a');
+const std::string k255blank = std::string(255, 'a') + " ";
 
 // A glyph of {32, 1} is a blank, the outcome for a code the coding cannot draw. In UTF-8 the
 // payload bits are joined: E2 82 AC gives 2 * 4096 + 2 * 64 + 44 = 8364. The overlong C0 AF gives
@@ -100,6 +164,8 @@
      {{47, 1}, {32, 1}}, "", false},
     {"UTF8 four bytes up to F7", kCodeUtf8, "\xF0\x9F\x98\x80\xF4\x90\x80\x80\xF7\xBF\xBF\xBF", {}, 3,
      {0x1F600, 0x110000, 0x1FFFFF}, {{32, 1}, {32, 1}, {32, 1}}, ""},
+    {"UTF8 ends of the byte lengths", kCodeUtf8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", {}, 6,
+     {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}, {}, ""},
     {"UTF8 lone continuation byte", kCodeUtf8, "\xA4", {}, -1, {}, {}, "Syntax error in UTF string"},
     {"UTF8 lead byte F8", kCodeUtf8, "\xF8\x88\x80\x80\x80", {}, -1, {}, {}, "Syntax error in UTF string"},
     {"UTF8 byte FF", kCodeUtf8, "ab\xFF", {}, -1, {}, {}, "Syntax error in UTF string"},
@@ -110,6 +176,7 @@
     {"300 codes", kCodeStan, k300, {}, -2, {}, {}, "Not enough space in array"},
     {"256 codes and blanks", kCodeStan, k256blanks, {}, -2, {}, {}, "Not enough space in array"},
     {"256 codes fit", kCodeUtf8, k256, {}, 256, {}, {}, ""},
+    {"255 codes and a blank fit", kCodeIso1, k255blank, {}, 255, {}, {}, ""},
     // National shift characters.
     {"GERM pair", kCodeStan, "\"a\"s", {{0, '"'}}, 4, {130, 133}, {{130, 1}, {133, 1}}, ""},
     {"doubled shift character", kCodeStan, "x\"\"y", {{0, '"'}}, 4, {120, 34, 121}, {}, ""},
@@ -131,27 +198,28 @@
     SCOPED_TRACE(c.what);
     Record rec;
     G_PLAKOR* g = rec.g;
-    g->icdfnt = c.coding;
-    for (const auto& [group, ch] : c.shifts) {
-      g->igsft[group] = static_cast<unsigned char>(ch);
-      g->ieusft = 1;
-    }
-    int codes[kTextCodes];
-    test::CaptureStdout out;
-    int n = jqqutf(g, c.text.c_str(), codes, kTextCodes, c.coding);
-    // This must stop the test on a mismatch, since n bounds the loops and array reads that follow.
-    ASSERT_EQ(n, c.result);
+    prepare(g, c);
+    Decoded d = run_jqqutf(g, c.text, kTextCodes, c.coding);
+    EXPECT_EQ(d.n, c.result) << d.printed;
+    // A mismatch must end the row, since n bounds the loops and array reads that follow. The rows
+    // after it still run.
+    if (d.n != c.result) continue;
+    int n = d.n;
+    std::string printed = d.printed;
     if (n > 0 && c.canonical) {  // and back
       // 256 codes of at most four bytes take 1024 bytes and the closing zero, so any row fits.
-      char back[1100];
-      std::string want = c.text;
-      while (!want.empty() && want.back() == ' ') want.pop_back();
-      ASSERT_EQ(jqqutf2(g, codes, n, back, sizeof back, c.coding), static_cast<int>(want.size()));
-      EXPECT_EQ(std::string(back), want);
+      const std::string want = without_trailing_blanks(c.text);
+      const Encoded back = run_jqqutf2(g, d.codes, n, 1100, c.coding);
+      EXPECT_EQ(back.n, static_cast<int>(want.size()));
+      EXPECT_EQ(back.bytes, want);
+      printed += back.printed;
     }
     // Both the array and n change here: the GERM pair row goes from 4 codes to 2.
-    if (n > 0) strsft(g, codes, &n);
-    const std::string printed = out.text();
+    if (n > 0) {
+      test::CaptureStdout out;
+      strsft(g, d.codes.data(), &n);
+      printed += out.text();
+    }
     if (c.warning[0] == 0) {
       EXPECT_EQ(printed, "");
     } else {
@@ -161,17 +229,48 @@
       EXPECT_NE(printed.find(c.result < 0 ? "Warning 174:" : "Warning 18:"), std::string::npos) << printed;
     }
     if (n <= 0 || c.codes.empty()) continue;
-    EXPECT_EQ(std::vector<int>(codes, codes + n), c.codes);
+    EXPECT_EQ(std::vector<int>(d.codes.begin(), d.codes.begin() + n), c.codes);
     if (c.glyphs.empty()) continue;
     std::vector<Glyph> glyphs;
     for (int i = 0; i < n; ++i) {
       // qqgcod also writes the slot, so it starts at 1 again for each code; otherwise a Cyrillic
       // letter's slot 6 would carry over to the next character.
       int slot = 1;
-      const int code = qqgcod(g, codes[i], &slot);
+      const int code = qqgcod(g, d.codes[static_cast<std::size_t>(i)], &slot);
       glyphs.emplace_back(code, slot);
     }
     EXPECT_EQ(glyphs, c.glyphs);
+  }
+}
+
+// The rows that convert, with space for exactly their codes or bytes and then for one less.
+TEST(TextCodes, ExactSpaceIsEnoughAndOneLessIsRefused) {
+  for (const Case& c : kCases) {
+    if (c.result < 0) continue;
+    SCOPED_TRACE(c.what);
+    Record rec;
+    G_PLAKOR* g = rec.g;
+    prepare(g, c);
+    // Trailing blanks need space although the result leaves them out; each is one byte and one code.
+    const std::string want = without_trailing_blanks(c.text);
+    const int total = c.result + static_cast<int>(c.text.size() - want.size());
+    const Decoded fits = run_jqqutf(g, c.text, total, c.coding);
+    EXPECT_EQ(fits.n, c.result);
+    EXPECT_EQ(fits.printed, "");
+    if (total > 1) {  // one less than a single code would be no array at all
+      const Decoded full = run_jqqutf(g, c.text, total - 1, c.coding);
+      EXPECT_EQ(full.n, -2);
+      expect_warning_174(full.printed, "Not enough space in array");
+    }
+    if (fits.n != c.result || fits.n == 0 || !c.canonical) continue;
+    const int size = static_cast<int>(want.size()) + 1;  // with the closing zero
+    const Encoded whole = run_jqqutf2(g, fits.codes, fits.n, size, c.coding);
+    EXPECT_EQ(whole.n, size - 1);
+    EXPECT_EQ(whole.bytes, want);
+    EXPECT_EQ(whole.printed, "");
+    const Encoded cut = run_jqqutf2(g, fits.codes, fits.n, size - 1, c.coding);
+    EXPECT_EQ(cut.n, -1);
+    expect_warning_174(cut.printed, "Not enough space in string");
   }
 }
 
@@ -208,6 +307,16 @@
   const Back cases[] = {
       {{8364}, kCodeUtf8, 4, 3, "\xE2\x82\xAC", ""},
       {{8364}, kCodeUtf8, 3, -1, "", "Not enough space in string"},
+      // The same pair where the byte length changes: the last codes of one to three bytes and the
+      // first of four.
+      {{0x7F}, kCodeUtf8, 2, 1, "\x7F", ""},
+      {{0x7F}, kCodeUtf8, 1, -1, "", "Not enough space in string"},
+      {{0x7FF}, kCodeUtf8, 3, 2, "\xDF\xBF", ""},
+      {{0x7FF}, kCodeUtf8, 2, -1, "", "Not enough space in string"},
+      {{0xFFFF}, kCodeUtf8, 4, 3, "\xEF\xBF\xBF", ""},
+      {{0xFFFF}, kCodeUtf8, 3, -1, "", "Not enough space in string"},
+      {{0x10000}, kCodeUtf8, 5, 4, "\xF0\x90\x80\x80", ""},
+      {{0x10000}, kCodeUtf8, 4, -1, "", "Not enough space in string"},
       {{65, 228, 0x416, 0x1F600, 2097151}, kCodeUtf8, 16, 13, "A\xC3\xA4\xD0\x96\xF0\x9F\x98\x80\xF7\xBF\xBF\xBF", ""},
       {{2097152}, kCodeUtf8, 16, -1, "", "Number too big for UTF8 conversion"},
       {{321, 228}, kCodeStan, 3, 2, "A\xE4", ""},
@@ -215,25 +324,18 @@
       {{}, kCodeUtf8, 1, 0, "", ""},
   };
   for (const Back& c : cases) {
-    SCOPED_TRACE(c.bytes + " / " + std::to_string(c.size));
-    char buf[32];
-    test::CaptureStdout out;
-    const int n = jqqutf2(g, c.codes.data(), static_cast<int>(c.codes.size()), buf, c.size, c.coding);
-    const std::string printed = out.text();
-    EXPECT_EQ(n, c.result);
-    if (n >= 0) {
-      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.bytes);
-      EXPECT_EQ(buf[n], 0);
-    }
-    if (c.warning[0]) {
-      EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
-    }
-    // And back again.
-    if (n > 0 && c.coding == kCodeUtf8) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const int count = static_cast<int>(c.codes.size());
+    const Encoded e = run_jqqutf2(g, c.codes, count, c.size, c.coding);
+    EXPECT_EQ(e.n, c.result);
+    EXPECT_EQ(e.bytes, c.bytes);
+    if (c.warning[0]) expect_warning_174(e.printed, c.warning);
+    // And back again, into an array of just these codes.
+    if (e.n > 0 && c.coding == kCodeUtf8) {
       // Byte codings are left out of this way back, since 321 would return as 65.
-      int codes[8];
-      EXPECT_EQ(jqqutf(g, buf, codes, 8, kCodeUtf8), static_cast<int>(c.codes.size()));
-      EXPECT_EQ(std::vector<int>(codes, codes + c.codes.size()), c.codes);
+      const Decoded d = run_jqqutf(g, e.bytes, count, kCodeUtf8);
+      EXPECT_EQ(d.n, count);
+      EXPECT_EQ(d.codes, c.codes);
     }
   }
 }
